The outcome where the box's size field CR arrives in a read of its own is only pinned for an upload ending in 'x' and one ending in CR, and only in the core. A checksum that is off by one is the hardest case to refuse, yet no test forces it. With downloader-cli the shift shows up only if a random cut happens to cause it. Force the shift for several last bytes, including those next to CR in value, and for the tool's receive, both refused and confirmed. Make sure a refused upload is never offered for saving.

The tests around the late CR pin a behaviour that is easy to misjudge. When the size field's CR comes in a read of its own, that CR opens the data phase. The CR that the box sends to open it is then stored as data. Every byte lands one place late and the last one is lost. Whether the upload is accepted depends on the value of that last byte alone, because the stored CR replaces it in the sum.

At present the refused case uses one last byte, 'x', and the confirmed case uses CR. The PC's sum in the refused case is the true sum minus 120 plus 13, which is 107 too low. That is a comfortable distance, so the test says little about how exact the comparison is. A checksum check that tolerated a small difference would still refuse this upload.

The interesting neighbours are 12 and 14. With a last byte of 12 the PC's sum is one too high, and with 14 it is one too low. No smaller error is possible in a byte sum, and both uploads must be refused just as firmly as the one ending in 'x'. I also want 0 and 255, the two ends of the byte range, and 10. The value 10 is LF, the other line end, so it is the byte most easily confused with CR.

These last bytes can reach the PC after it has counted its data complete, and I have to be sure that this does not change the result. The decimal field's collector ignores control bytes such as 0, 12 and 14, and LF empties it. In those cases the box's true checksum is read and differs from the PC's sum. A 255 may be stored as the first character of the field, as 'x' may be today, and then the field does not parse to the right sum. If the rest of the read is dropped instead, the true checksum is again compared with a wrong sum. All of these paths end in a refusal.

A parameterised suite fits this better than a loop inside one test. Each value gets its own simulator, driver and scratch directory, and a failure names the byte. The existing split-write suites are already parameterised by seed, so the style is familiar here. GoogleTest's TEST_P needs a fixture class with the name of its suite, so the refused case moves to a suite called LastByteLost. The case ending in CR stays a plain test under SizeFieldCrReadAlone. Anyone who filters on the old full name of the refused case has to use the new one.

The refused case has a second weakness. It sets the driver's answer to no, so a save question asked by mistake would be declined and would leave no file behind. The count of cmdReceiveNotify covers part of this, but it does not look at the dialog or the disk. I prefer to let the driver accept everything: its default answer is yes, and a chosen file name is ready. The test can then require that no file dialog was opened and that saved.bin does not exist. This checks the promise in the comment, that nothing is offered for saving, directly.

The expected sum has to follow the parameter. It becomes byteSum(data) minus the last byte plus CR, in unsigned arithmetic. byteSum counts each byte as 0 to 255, so the parameter is an unsigned value and is converted to char only when it is put into the data. With a char parameter, 255 would probably be negative and the expectation would be wrong by 256.

The confirmed case needs less. It already checks the saved file against the shifted bytes. I add that the receive buffer holds the same shifted bytes and that their sum equals the upload's sum. That second check states the reason for the confirmation: the CR that is lost and the CR that is stored have the same value. I compute it from the received bytes with the test's own byteSum. I do not read the core's running checksum there, because I would first have to check whether it survives a completed exchange.

downloader-cli is the other gap. Its receive runs only against random cuts, and its test accepts either an exact file with exit code 0 or exit code 1 with nothing saved. That tolerance is right for random cuts, since the result depends on when the reader wakes. It also means that a run in which the shift never happens still passes. The late-cr@size fault removes the chance, so the tool's test can demand one particular result.

For the tool I want two cases. An upload ending in 'x' must give exit code 1 and no saved file. An upload ending in CR must give exit code 0 and a saved file equal to the shifted bytes, which is unwelcome but is what the protocol yields. Pinning the second case matters because a script sees a success and a file of the right length. If the receive is ever improved, this test will show that the tool's behaviour changes with it.

The CLI fixture is currently tied to a seed parameter, and the new tests have no seed. Duplicating the skip check and the scratch directory in a second fixture would be the quick way, but the two copies could drift apart. I would rather have a plain base fixture, CliRunTest, with the skip check, the directory, the receive call and the checks of a refused receive. CliSplitWrites then derives from it and adds WithParamInterface<unsigned>, so its existing tests keep their names and parameters.

The refusal checks move into the base unchanged: exit code 1, no saved.bin, the simulator's EXIT event, and either no UPLOAD event or one with done=0. I keep that last alternative for the forced case too, because the box may see the line close before it reports the upload. The check that the tool was not killed stays in each test, ahead of the shared checks, so a hang is reported as a hang. For the confirmed case I rely on the exit code and the file.

Building the simulator's arguments is repeated as well. The two existing late-CR tests spell out the same options, and two more would follow. A small helper beside splitArgs keeps the fault name in one place and takes the options that differ, such as the timeout. Another helper makes an upload of kUploadSize bytes with a given last byte, because that byte decides every one of these tests and should be visible in the call.

The cost is modest. The refused core cases each carry a box timeout of 300 ms, and six of them are still cheap for an integration suite. The tool's refused case uses the same 150 ms start delay and 500 ms timeout as the random-cut test. The only prose to correct is the opening comment, which should say that the outcome is pinned in the core and through downloader-cli, and that an upload ending in CR is the exception to the refusal.

@@ -6,7 +6,9 @@
 // The receive is where reads matter. The PC opens its data phase on the first line end after the size field
 // and drops the rest of the read that carried the field. When the field's CR comes in a read of its own, that
 // CR opens the data phase, and the CR that the box sends to open it becomes the first data byte: every byte
-// lands one place late and the last is lost. The tests below pin that outcome.
+// lands one place late and the last is lost. The tests below pin that outcome, in the core and through
+// downloader-cli: the checksum refuses the shifted upload unless it ends in CR, for then the byte that is
+// lost and the one that is stored in its stead have the same value.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,6 +54,19 @@
 std::vector<std::string> splitArgs(unsigned seed, std::vector<std::string> more) {
     more.insert(more.begin(), {"--no-banner", "--fault", "split@" + std::to_string(seed)});
     return more;
+}
+
+// An upload of the file with the size field's CR in a read of its own, every time.
+std::vector<std::string> lateCrArgs(const std::string& uploadPath, std::vector<std::string> more = {}) {
+    more.insert(more.begin(), {"--no-banner", "--upload", uploadPath, "--fault", "late-cr@size"});
+    return more;
+}
+
+// Random upload data with the given last byte, the one that the shift loses.
+std::string uploadEndingIn(unsigned lastByte, unsigned seed) {
+    std::string data = randomBytes(kUploadSize, seed);
+    data.back() = static_cast<char>(lastByte);
+    return data;
 }
 
 // What the PC holds when the size field's CR opened its data phase: the box's CR, then the data one place
@@ -158,37 +173,47 @@
 
 // ----- The size field's CR in a read of its own, every time -----
 
+// The parameter is the value of the upload's last byte, any but CR.
+class LastByteLost : public testing::TestWithParam<unsigned> {};
+
 // The box's lead CR is stored as data, so the PC's sum is off by the last byte's value less 13 and the box's
-// checksum is refused: no s:done!, no completion, nothing offered for saving.
-TEST(SizeFieldCrReadAlone, ShiftsTheDataByOneByteAndTheChecksumRefusesIt) {
-    std::string data = randomBytes(kUploadSize, 84);
-    data.back() = 'x';
-    ScratchDir dir;
-    StbsimProcess sim({"--no-banner", "--upload", dir.write("upload.bin", data), "--fault", "late-cr@size",
-                       "--timeout-ms", "300"});
-    CoreDriver driver;
-    dl::PortSession* s = driver.open(kWindow, kSlot, sim.ptyPath());
-    ASSERT_NE(s, nullptr);
-    driver.setAnswer(dl::MessageAnswer::no);
+// checksum is refused: no s:done!, no completion, nothing offered for saving. The driver would accept a save
+// and has a name for it, so one offered by mistake would show.
+TEST_P(LastByteLost, ShiftsTheDataByOneByteAndTheChecksumRefusesIt) {
+    const std::string data = uploadEndingIn(GetParam(), 84);
+    ScratchDir dir;
+    StbsimProcess sim(lateCrArgs(dir.write("upload.bin", data), {"--timeout-ms", "300"}));
+    CoreDriver driver;
+    dl::PortSession* s = driver.open(kWindow, kSlot, sim.ptyPath());
+    ASSERT_NE(s, nullptr);
+    driver.chooseFile(dir.file("saved.bin"));
 
     driver.type(kWindow, "m:upload\r");
     ASSERT_TRUE(exchangeEnds(driver)) << reportOf(sim);
     EXPECT_TRUE(sameBytes(received(), shiftedByTheLeadCr(data)));
-    EXPECT_EQ(dl::transfer.runningChecksum.load(), byteSum(data) - 'x' + '\r');
+    EXPECT_EQ(dl::transfer.runningChecksum.load(), byteSum(data) - GetParam() + '\r');
     auto upload = sim.waitEvent("UPLOAD", kStep);
     ASSERT_TRUE(upload) << reportOf(sim);
     EXPECT_EQ(upload->get("done"), "0") << upload->raw;
     EXPECT_EQ(driver.countHandled(dl::cmdReceiveNotify), 1) << "only the start may be told";
+    EXPECT_EQ(driver.fileChoices(), 0) << "a refused upload was offered for saving";
+    EXPECT_FALSE(dir.read("saved.bin"));
     EXPECT_TRUE(lineIsIdle(*s));
 }
+
+// 12 and 14 are the CR's neighbours: the sum is off by one, the least it can be. 10 is the other line end,
+// 120 an ordinary letter, 0 and 255 the ends of the range.
+INSTANTIATE_TEST_SUITE_P(LastBytes, LastByteLost, testing::Values(0u, 10u, 12u, 14u, 120u, 255u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                             return "Byte" + std::to_string(info.param);
+                         });
 
 // When the data ends in CR the shifted bytes have the true sum: the box confirms, and the PC reports success
 // and saves a file that differs from the upload.
 TEST(SizeFieldCrReadAlone, AnUploadEndingInCrIsConfirmedAndSavedShifted) {
-    std::string data = randomBytes(kUploadSize, 85);
-    data.back() = '\r';
-    ScratchDir dir;
-    StbsimProcess sim({"--no-banner", "--upload", dir.write("upload.bin", data), "--fault", "late-cr@size"});
+    const std::string data = uploadEndingIn('\r', 85);
+    ScratchDir dir;
+    StbsimProcess sim(lateCrArgs(dir.write("upload.bin", data)));
     CoreDriver driver;
     dl::PortSession* s = driver.open(kWindow, kSlot, sim.ptyPath());
     ASSERT_NE(s, nullptr);
@@ -199,6 +224,8 @@
     auto upload = sim.waitEvent("UPLOAD", kStep);
     ASSERT_TRUE(upload) << reportOf(sim);
     EXPECT_EQ(upload->get("done"), "1") << upload->raw;
+    EXPECT_TRUE(sameBytes(received(), shiftedByTheLeadCr(data)));
+    EXPECT_EQ(byteSum(received()), byteSum(data)) << "the shift must leave the sum as it was";
     EXPECT_EQ(driver.countHandled(dl::cmdReceiveNotify, kUploadSize), 1);
     EXPECT_TRUE(sameBytes(dir.read("saved.bin"), shiftedByTheLeadCr(data)));
     EXPECT_TRUE(lineIsIdle(*s));
@@ -206,13 +233,32 @@
 
 // ----- downloader-cli -----
 
-class CliSplitWrites : public testing::TestWithParam<unsigned> {
+// What every test of the tool needs: the tool itself, a directory, and the receive with its refusal.
+class CliRunTest : public testing::Test {
 protected:
     void SetUp() override {
         if (dltest::cliPath().empty()) GTEST_SKIP() << "downloader-cli is not built";
     }
+
+    // Receives the box's upload into saved.bin.
+    dltest::CliRun receive(StbsimProcess& sim) {
+        return dltest::runCli(
+            {"--port", sim.ptyPath(), "receive", "--timeout", "5", dir.file("saved.bin")}, dir);
+    }
+
+    // The receive failed, saved nothing, and the box was not told that its upload had arrived.
+    void expectRefused(const dltest::CliRun& r, StbsimProcess& sim) {
+        EXPECT_EQ(r.exitCode, 1) << r.describe();
+        EXPECT_FALSE(dir.read("saved.bin"));
+        ASSERT_TRUE(sim.waitEvent("EXIT", kStep)) << sim.log();
+        auto upload = sim.waitEvent("UPLOAD", 0ms);
+        EXPECT_TRUE(!upload || upload->get("done") == "0") << sim.log();
+    }
+
     ScratchDir dir;
 };
+
+class CliSplitWrites : public CliRunTest, public testing::WithParamInterface<unsigned> {};
 
 TEST_P(CliSplitWrites, ProgramExitsZeroWithTheImageMatched) {
     const std::string image = dir.write("image.bin", randomBytes(4 * kSector, 86));
@@ -243,21 +289,39 @@
     if (data.back() == '\r') data.back() = 'x';
     StbsimProcess sim(splitArgs(GetParam(), {"--upload", dir.write("upload.bin", data), "--upload-after-ms",
                                              "150", "--timeout-ms", "500"}));
-    auto r =
-        dltest::runCli({"--port", sim.ptyPath(), "receive", "--timeout", "5", dir.file("saved.bin")}, dir);
+    auto r = receive(sim);
     ASSERT_FALSE(r.killed) << r.describe() << sim.log();
     if (r.exitCode == 0) {
         EXPECT_TRUE(sameBytes(dir.read("saved.bin"), data));
     } else {
-        EXPECT_EQ(r.exitCode, 1) << r.describe();
-        EXPECT_FALSE(dir.read("saved.bin"));
-        ASSERT_TRUE(sim.waitEvent("EXIT", kStep)) << sim.log();
-        auto upload = sim.waitEvent("UPLOAD", 0ms);
-        EXPECT_TRUE(!upload || upload->get("done") == "0") << sim.log();
+        expectRefused(r, sim);
     }
 }
 
 // As above: seed 3 keeps the size field's CR with its digits, 4 cuts it off.
 INSTANTIATE_TEST_SUITE_P(Seeds, CliSplitWrites, testing::Values(3u, 4u));
 
+// ----- downloader-cli with the size field's CR in a read of its own, every time -----
+
+class CliSizeFieldCrReadAlone : public CliRunTest {};
+
+// The random cuts above may or may not cause the shift; here it always happens, so only the refusal will do.
+TEST_F(CliSizeFieldCrReadAlone, ReceiveExitsOneWithNothingSaved) {
+    const std::string data = uploadEndingIn('x', 91);
+    StbsimProcess sim(lateCrArgs(dir.write("upload.bin", data),
+                                 {"--upload-after-ms", "150", "--timeout-ms", "500"}));
+    auto r = receive(sim);
+    ASSERT_FALSE(r.killed) << r.describe() << sim.log();
+    expectRefused(r, sim);
+}
+
+// The sum is true, so a script is told of a success and finds a file of the right size with shifted bytes.
+TEST_F(CliSizeFieldCrReadAlone, ReceiveOfAnUploadEndingInCrExitsZeroWithTheShiftedFile) {
+    const std::string data = uploadEndingIn('\r', 92);
+    StbsimProcess sim(lateCrArgs(dir.write("upload.bin", data), {"--upload-after-ms", "150"}));
+    auto r = receive(sim);
+    ASSERT_EQ(r.exitCode, 0) << r.describe() << sim.log();
+    EXPECT_TRUE(sameBytes(dir.read("saved.bin"), shiftedByTheLeadCr(data)));
+}
+
 }  // namespace
